In groundY the quarter slopes and the half slopes each have their own branch with the same surface formula and the same contact update, differing only in a few numbers, and class 7 sets the slope contact bit once more. A change to the slope maths has to be made twice and can easily drift apart. State that maths once, keeping every returned y and contact bit as it is today.

The end of groundY turns a ground class c, the row g and the offset d into a surface y. The kQuarterSlopes branch picks a base of 0 or 25, ORs slopeBit into *contact and returns (d + (c - base) * kCell) / 4 + g * kCell. The kHalfSlopes branch does the same with a base of 4 or 18, a divisor of 2 and the extra contact bit 0x100. Class 7 ORs slopeBit a third time. So what really differs between the two slope kinds is the first class and the divisor, plus that one extra bit, yet the whole calculation is written out for each.

I put those differing values in one small lookup, slopeRun, beside inMask, which it uses. It answers the first class of the run and the number of cells the run takes to drop one cell height, which is also the divisor. groundY then has one formula and one place that sets slopeBit. A helper that only wraps the arithmetic would leave both branches and both base choices in groundY, so it would save little. A table indexed by class would need an entry for each of the 32 classes to describe only two kinds of slope, and it would repeat what the kQuarterSlopes and kHalfSlopes masks already say.

Two examples with g = 5 show that the numbers hold. For class 26 in an unmirrored cell with d = 10, the present branch takes base 25 and gives (10 + 36) / 4 + 180 = 191 with contact bit 128. The new lines get first class 25 and 4 parts, hence the same 191 and 128. For class 19 in a mirrored cell with d = 20, the present branch takes base 18 and gives (20 + 36) / 2 + 180 = 208 with bits 64 and 0x100. The new lines get first class 18 and 2 parts, hence 208 and the same two bits.

The classes that are not slope runs need care, because slopeRun answers 0 parts for them and that must never reach the division. Classes 8 and 24 return the cell top before *contact is touched, as they do now. Class 7 passes that first test, sets slopeBit and returns g * kCell + 18 before the formula, so for g = 5 it still gives 198. The 0x100 bit depends on there being 2 parts, which holds for half slopes alone. The integer division has the same operands in the same order, so rounding cannot shift.

The signature stays as it is, and getGroundY in body.cpp still passes &ca().collisionResult and has its bits ORed in, so callers need no change. A test should pin one class from each of the four slope ranges, mirrored and unmirrored, with both the y and the contact bits. It should also cover class 7, and classes 8 and 24 with a contact value that is already non-zero, to show that flat ground leaves it alone.

@@ -85,6 +85,20 @@
 
 // Only classes 0..31 can be in a mask, so any other value is never matched.
 bool inMask(jint c, jint mask) { return c >= 0 && c < 32 && ((mask >> c) & 1); }
+
+// A run of slope cells that together drop one cell height. It takes `parts` cells, and the class
+// minus firstClass tells which of them a cell is.
+struct SlopeRun {
+    jint firstClass;
+    jint parts;
+};
+
+// The run a class belongs to; parts is 0 for a class that is no quarter or half slope.
+SlopeRun slopeRun(jint c) {
+    if (inMask(c, kQuarterSlopes)) return {c <= 3 ? 0 : 25, 4};
+    if (inMask(c, kHalfSlopes)) return {c <= 5 ? 4 : 18, 2};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -115,23 +129,13 @@
     // contact bit then tells which way the slope faces.
     const jint d = mirrored ? cx - x + kCell : x - cx;
     const jint slopeBit = mirrored ? 64 : 128;
-    if (inMask(c, kQuarterSlopes)) {
-        // The surface drops a quarter cell across one cell, and the class minus base picks the
-        // quarter. Half slopes also set 0x100, and class 7 sits 18 px below the cell top.
-        jint base = c <= 3 ? 0 : 25;
-        *contact |= slopeBit;
-        return (d + (c - base) * kCell) / 4 + g * kCell;
-    }
-    if (inMask(c, kHalfSlopes)) {
-        jint base = c <= 5 ? 4 : 18;
-        *contact |= slopeBit | 0x100;
-        return (d + (c - base) * kCell) / 2 + g * kCell;
-    }
-    if (c == 7) {
-        *contact |= slopeBit;
-        return g * kCell + 18;
-    }
-    return g * kCell;  // classes 8 and 24
+    const SlopeRun run = slopeRun(c);
+    if (run.parts == 0 && c != 7) return g * kCell;  // classes 8 and 24
+    // Half slopes also set 0x100, and class 7 sits 18 px below the cell top.
+    *contact |= slopeBit;
+    if (c == 7) return g * kCell + 18;
+    if (run.parts == 2) *contact |= 0x100;
+    return (d + (c - run.firstClass) * kCell) / run.parts + g * kCell;
 }
 
 bool hasTileClassAt(jint x, jint y, jint classMask) {
